EstimateCache::CellPairs picks its float or double slots through a member template that has no body in the class, only two explicit specialisations after it. Make the choice readable in the class itself, and have an unsupported type rejected with a clear compile-time message. Results must not change.

CellPairs holds two members, floats and doubles, and slots<R>() returns the one whose element type is R. At present the class only declares slots<R>(). The bodies are two explicit specialisations below the class, each repeating the full qualified name EstimateCache::CellPairs::slots to return a single member. A reader who meets the declaration has to look further down to learn that there are exactly two cases. The declaration also accepts any R, so a wrong type is noticed only because its definition is missing, probably as an undefined symbol at link time.

I define slots<R>() where it is declared and choose with if constexpr on std::is_same_v<R, float>. The branch not taken is discarded on instantiation, which is necessary here: returning doubles as a CellPairSlots<float>& would not compile under a plain if. Two ordinary overloads would need a dummy argument to select on, and a std::tuple read by type would lose the names floats and doubles, so I keep both members as they are. In the else branch a static_assert requires R to be double, so that branch cannot silently stand for every other type.

For example, slots<float>() returns floats and slots<double>() returns doubles under both the present and the new lines, as references to the same members. slots<int>() has a declaration but no body today; with the new lines it stops at the static_assert with the text "the slots are of float or double".

std::is_same_v needs <type_traits>, so I include that header directly. Both if constexpr and std::is_same_v require C++17, which I believe the build already uses, though that still has to be checked. The header only declares CellPairs as a nested class, so callers that share pairs through newCellPairs() are unaffected. No new runtime test is needed; the existing estimate tests with a cache should pass unchanged for both 8-bit and 16-bit colours.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ostrel {
 namespace matting {
@@ -289,17 +290,15 @@
     CellPairSlots<float> floats;
     CellPairSlots<double> doubles;
     template <class R>
-    CellPairSlots<R>& slots();
+    CellPairSlots<R>& slots() {
+        if constexpr (std::is_same_v<R, float>) {
+            return floats;
+        } else {
+            static_assert(std::is_same_v<R, double>, "the slots are of float or double");
+            return doubles;
+        }
+    }
 };
-
-template <>
-CellPairSlots<float>& EstimateCache::CellPairs::slots<float>() {
-    return floats;
-}
-template <>
-CellPairSlots<double>& EstimateCache::CellPairs::slots<double>() {
-    return doubles;
-}
 
 namespace {
 
